The USB selection tests leave much of what a --usb target means unchecked. A comment promises that an interface with a bulk IN endpoint is preferred to one without, yet no check compares two such interfaces. The suite does not cover which attached devices a VID:PID or VID:PID:SERIAL target names, or whether the ID printed for a device leads back to it. Add those cases, more malformed IDs, devices that only look printable, and the refusal when such a device is opened. Keep the existing expectations. A wrong choice here sends a test page to the wrong device.

The selection test does three jobs in one body. It parses a table of IDs, then builds one device with two interfaces and asks which one is printed through, then mutates a single adapter three ways to ask whether it looks like a receipt printer. Only the parsing part is a table, so the other two parts are awkward to extend, and their coverage has stayed thin.

The clearest gap is in the interface part. Its comment says that a printer-class interface wins over a vendor one, and that one with IN wins over one without. The device it builds has a vendor-class interface followed by a printer-class interface without IN, and the checks expect interface number 1 and a null `in`. That proves the first half of the sentence. Nothing there puts two interfaces of the same class side by side, so the second half is a claim without a check.

A concrete input shows the difference. Take a device whose interface 0 is printer class with a bulk OUT endpoint, and whose interface 1 is printer class with bulk OUT and bulk IN. The present lines never build it, so a selection that simply took the first printer-class interface would pass. Under the new table the same device must give number 1 with a non-null `in`, and an answer of 0 fails that row.

I turn the interface part into a table of its own, with the interfaces, the expected number and whether replies are expected. An expected number of -1 stands for no link at all. The old device stays as a row with the same outcome, number 1 and no IN endpoint, so no existing expectation is lost. The checks also compare the endpoint addresses, because choosing the right interface with the wrong endpoint would still misdirect the page.

The remaining rows come from the contract in the selection header: a printer-class interface, else a vendor-class one, with a bulk OUT endpoint. A printer-class interface that has only bulk IN must therefore yield to a vendor-class one that can print. An interrupt OUT endpoint does not count as a way to print, and an interrupt IN endpoint beside a bulk OUT one leaves the link one-way. Another class is not taken, even with both bulk endpoints.

To build these devices I want explicit endpoints rather than `ScriptedPrinter`, which offers one interface with bulk OUT and optionally bulk IN. I could keep mutating its result, as the present lines do with `interfaces[0].number` and `push_back`, but each row would then need several statements and could not sit in a table. Two small helpers are enough: one makes an interface from a class, endpoints and a driver name, and the other makes a device and numbers its interfaces from 0.

The adapter part has the same shape problem. It checks a free vendor-class interface, then sets a driver, then changes the class to 0x03 and clears the driver, so each step depends on the one before. I keep those three outcomes as independent rows. I add a printer-class interface held by a kernel driver, which still counts because the driver condition applies to the vendor class, and a held vendor interface beside a printer-class one. A vendor-class interface without bulk endpoints must not count.

The ID table refuses several malformed targets, among them one with a letter outside hex. The documented rule is one to four hex digits per ID and false for anything else, so I add a fifth product digit, an empty product before a serial, a leading space, a trailing space and a plus sign. The last three matter because number-parsing functions often accept such characters silently. An example is `1234:56789`, which no present row contains and which must now be refused.

Parsing is only half of the ID's life, since the program also writes IDs for the user to pass back. For each valid row I format the parsed fields and parse that text again, expecting the row's vendor, product and serial. The round trip suits `1a:2B` better than an exact string would, because the contract does not say whether short IDs are padded or which letter case is used. For `1234:5678`, with and without the serial `S1`, the form is documented, so there I compare the text exactly.

The next gap is the question a --usb target really asks: which of the attached devices it names. I attach four devices at addresses 1 to 4. The first two are both 1234:0001 with serials `S1` and `S2`, the third is 1234:0002 with serial `S1`, and the fourth is 4321:0001 without a serial. The target `1234:0001` must give addresses 1 and 2, while `1234:0001:S2` must give only 2.

The edge cases here are serials that nearly match. `1234:0001:S` is a prefix of two serials and must name nothing. `4321:0001:S1` must not fall back to the device without a serial. After the rows, every device's own target ID must select that device and no other, which is the property a user relies on when copying an ID from a listing. This holds for the fourth device too, because it is the only one with its vendor and product.

I compare the found addresses as a `std::multiset<int>` rather than as a vector. The header promises the devices an ID names but says nothing of their order, so a test that fixed the order would demand more than the contract does. A multiset still notices a device returned twice, which a plain set would hide. This needs the `<set>` header and nothing else from outside.

Opening should agree with the selection. The table there refuses a device whose only endpoint is an interrupt one, with the text about no printer or vendor-class interface with a bulk OUT endpoint. I add a device with only a bulk IN endpoint and one of class 0x03, both expecting the same text. `CUsbPort::Open` probably asks the same selection function, so the rows should hold as they stand. They pin that the refusal reaches the user in words.

The parsing test needs a new name, since it no longer looks for an interface, and the other questions get tests named for what they ask. With `SCOPED_TRACE` on each row, a failure names the label or target that broke. The change stays within the tests, and every expectation rests on the documented contract or on a check that already exists. If one of the new rows did fail, I would treat it as a finding about the selection code rather than loosen the row.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,9 @@
     };
     tool::UsbDeviceInfo noBulk = ScriptedPrinter(0x1234, 0x0002, "S2");
     noBulk.interfaces[0].endpoints = {{0x81, 0x03, 8}};  // an interrupt endpoint only
+    tool::UsbDeviceInfo onlyIn = ScriptedPrinter(0x1234, 0x0003, "S3");
+    onlyIn.interfaces[0].endpoints = {{0x82, 0x02, 64}};  // it could reply, but takes no page
+    const tool::UsbDeviceInfo otherClass = ScriptedPrinter(0x1234, 0x0004, "S4", 0x03);
     const Row rows[] = {
         {"a driver-held printer", ScriptedPrinter(0x1234, 0x0001, "S1"), {.driverBound = true}, ""},
         {"claimed by another program",
@@ -191,6 +195,8 @@
          {.goneBeforeOpen = true},
          "went away before it could be opened"},
         {"no bulk endpoint", noBulk, {}, "no printer or vendor-class interface with a bulk OUT endpoint"},
+        {"a bulk IN endpoint only", onlyIn, {}, "no printer or vendor-class interface with a bulk OUT endpoint"},
+        {"another class", otherClass, {}, "no printer or vendor-class interface with a bulk OUT endpoint"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -211,7 +217,29 @@
     }
 }
 
-TEST(UsbSelection, ParsesIdsAndFindsThePrinterInterface) {
+constexpr tool::UsbEndpoint kBulkOut{0x01, 0x02, 64};
+constexpr tool::UsbEndpoint kBulkIn{0x82, 0x02, 64};
+constexpr tool::UsbEndpoint kInterruptOut{0x03, 0x03, 8};
+constexpr tool::UsbEndpoint kInterruptIn{0x84, 0x03, 8};
+
+tool::UsbInterface InterfaceOf(uint8_t interfaceClass, const std::vector<tool::UsbEndpoint>& endpoints,
+                               const std::string& driver = {}) {
+    tool::UsbInterface interface;
+    interface.interfaceClass = interfaceClass;
+    interface.endpoints = endpoints;
+    interface.driver = driver;
+    return interface;
+}
+
+// A device with these interfaces, numbered from 0 in this order.
+tool::UsbDeviceInfo DeviceOf(const std::vector<tool::UsbInterface>& interfaces) {
+    tool::UsbDeviceInfo device;
+    device.interfaces = interfaces;
+    for (size_t i = 0; i < interfaces.size(); ++i) device.interfaces[i].number = static_cast<uint8_t>(i);
+    return device;
+}
+
+TEST(UsbSelection, ParsesIdsAndWritesThemBack) {
     struct Row {
         const char* text;
         bool valid;
@@ -231,6 +259,11 @@
         {"0x16:5011", false, 0, 0, ""},
         {"1234:5678:", false, 0, 0, ""},
         {"g416:5011", false, 0, 0, ""},
+        {"1234:56789", false, 0, 0, ""},
+        {"1234::S1", false, 0, 0, ""},
+        {" 1234:5678", false, 0, 0, ""},
+        {"1234:5678 ", false, 0, 0, ""},
+        {"+123:5678", false, 0, 0, ""},
         {"", false, 0, 0, ""},
     };
     for (const Row& row : rows) {
@@ -241,27 +274,104 @@
         EXPECT_EQ(id.vendor, row.vendor);
         EXPECT_EQ(id.product, row.product);
         EXPECT_EQ(id.serial, row.serial);
-    }
-
-    // A printer-class interface wins over a vendor one, one with IN over one without.
-    tool::UsbDeviceInfo device = ScriptedPrinter(0x1234, 1, "", tool::kUsbVendorClass);
-    tool::UsbDeviceInfo printer = ScriptedPrinter(0x1234, 1, "", tool::kUsbPrinterClass, false);
-    printer.interfaces[0].number = 1;
-    device.interfaces.push_back(printer.interfaces[0]);
-    auto link = tool::FindPrinterInterface(device);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->interface->number, 1);
-    EXPECT_EQ(link->in, nullptr);
-
-    // A vendor-class interface with a driver of its own (a serial adapter) is
-    // not taken for a printer; a free one is.
-    tool::UsbDeviceInfo adapter = ScriptedPrinter(0x1234, 2, "", tool::kUsbVendorClass);
-    EXPECT_TRUE(tool::LooksLikeReceiptPrinter(adapter));
-    adapter.interfaces[0].driver = "serial-driver";
-    EXPECT_FALSE(tool::LooksLikeReceiptPrinter(adapter));
-    adapter.interfaces[0].interfaceClass = 0x03;
-    adapter.interfaces[0].driver.clear();
-    EXPECT_FALSE(tool::LooksLikeReceiptPrinter(adapter));
+        tool::UsbId again;
+        ASSERT_TRUE(tool::ParseUsbId(tool::FormatUsbId(id.vendor, id.product, id.serial), &again));
+        EXPECT_EQ(again.vendor, row.vendor);
+        EXPECT_EQ(again.product, row.product);
+        EXPECT_EQ(again.serial, row.serial);
+    }
+
+    EXPECT_EQ(tool::FormatUsbId(0x1234, 0x5678), "1234:5678");
+    EXPECT_EQ(tool::FormatUsbId(0x1234, 0x5678, "S1"), "1234:5678:S1");
+}
+
+// A printer-class interface wins over a vendor one, one with IN over one
+// without; an interface without a bulk OUT endpoint is not taken.
+TEST(UsbSelection, FindsTheInterfaceToPrintThrough) {
+    constexpr uint8_t kPrinter = tool::kUsbPrinterClass;
+    constexpr uint8_t kVendor = tool::kUsbVendorClass;
+    struct Row {
+        const char* label;
+        std::vector<tool::UsbInterface> interfaces;
+        int number;  // of the interface found, -1 for none
+        bool replies;
+    };
+    const Row rows[] = {
+        {"vendor class alone", {InterfaceOf(kVendor, {kBulkOut, kBulkIn})}, 0, true},
+        {"printer class over vendor class",
+         {InterfaceOf(kVendor, {kBulkOut, kBulkIn}), InterfaceOf(kPrinter, {kBulkOut})},
+         1,
+         false},
+        {"IN over none",
+         {InterfaceOf(kPrinter, {kBulkOut}), InterfaceOf(kPrinter, {kBulkOut, kBulkIn})},
+         1,
+         true},
+        {"a printer class that takes no page",
+         {InterfaceOf(kPrinter, {kBulkIn}), InterfaceOf(kVendor, {kBulkOut, kBulkIn})},
+         1,
+         true},
+        {"an interrupt IN endpoint", {InterfaceOf(kPrinter, {kBulkOut, kInterruptIn})}, 0, false},
+        {"an interrupt OUT endpoint", {InterfaceOf(kPrinter, {kInterruptOut, kBulkIn})}, -1, false},
+        {"another class", {InterfaceOf(0x03, {kBulkOut, kBulkIn})}, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const tool::UsbDeviceInfo device = DeviceOf(row.interfaces);
+        const auto link = tool::FindPrinterInterface(device);
+        ASSERT_EQ(link.has_value(), row.number >= 0);
+        if (!link) continue;
+        EXPECT_EQ(link->interface->number, row.number);
+        ASSERT_NE(link->out, nullptr);
+        EXPECT_EQ(link->out->address, kBulkOut.address);
+        ASSERT_EQ(link->in != nullptr, row.replies);
+        if (row.replies) {
+            EXPECT_EQ(link->in->address, kBulkIn.address);
+        }
+    }
+}
+
+// A vendor-class interface with a driver of its own (a serial adapter) is
+// not taken for a printer; a free one is, and a printer-class one always.
+TEST(UsbSelection, TellsAReceiptPrinterFromOtherDevices) {
+    const tool::UsbInterface adapter = InterfaceOf(tool::kUsbVendorClass, {kBulkOut, kBulkIn}, "serial-driver");
+    const tool::UsbInterface held = InterfaceOf(tool::kUsbPrinterClass, {kBulkOut, kBulkIn}, "printer-driver");
+    EXPECT_TRUE(tool::LooksLikeReceiptPrinter(DeviceOf({InterfaceOf(tool::kUsbVendorClass, {kBulkOut, kBulkIn})})));
+    EXPECT_FALSE(tool::LooksLikeReceiptPrinter(DeviceOf({adapter})));
+    EXPECT_FALSE(tool::LooksLikeReceiptPrinter(DeviceOf({InterfaceOf(0x03, {kBulkOut, kBulkIn})})));
+    EXPECT_FALSE(tool::LooksLikeReceiptPrinter(DeviceOf({InterfaceOf(tool::kUsbVendorClass, {kInterruptOut})})));
+    EXPECT_TRUE(tool::LooksLikeReceiptPrinter(DeviceOf({held})));
+    EXPECT_TRUE(tool::LooksLikeReceiptPrinter(DeviceOf({adapter, held})));
+}
+
+// An ID without a serial names every device of the model, one with a serial
+// that device; what is shown for a device names it alone.
+TEST(UsbSelection, TargetsNameTheAttachedDevices) {
+    std::vector<tool::UsbDeviceInfo> devices = {
+        ScriptedPrinter(0x1234, 0x0001, "S1"), ScriptedPrinter(0x1234, 0x0001, "S2"),
+        ScriptedPrinter(0x1234, 0x0002, "S1"), ScriptedPrinter(0x4321, 0x0001, "")};
+    for (size_t i = 0; i < devices.size(); ++i) devices[i].address = static_cast<uint8_t>(i + 1);
+    const auto named = [&devices](const std::string& target) {
+        tool::UsbId id;
+        EXPECT_TRUE(tool::ParseUsbId(target, &id)) << target;
+        std::multiset<int> addresses;
+        for (const tool::UsbDeviceInfo& device : tool::MatchingDevices(devices, id)) addresses.insert(device.address);
+        return addresses;
+    };
+    struct Row {
+        const char* target;
+        std::multiset<int> addresses;
+    };
+    const Row rows[] = {
+        {"1234:0001", {1, 2}}, {"1234:0001:S2", {2}}, {"1234:2", {3}},        {"4321:0001", {4}},
+        {"1234:0001:S", {}},   {"4321:0001:S1", {}},  {"5678:0001", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(named(row.target), row.addresses);
+    }
+    for (const tool::UsbDeviceInfo& device : devices) {
+        EXPECT_EQ(named(tool::UsbTargetId(device)), std::multiset<int>{device.address});
+    }
 }
 
 // A halted endpoint refuses every transfer until the host clears the halt:
